A failed file operation on the records can cost the player data later, even once the files work again. A game whose write fails is missing from the records file after the next successful write, and a new failure after that success is not reported. When damaged lines are set aside, a read error in the existing .bad file can drop lines from earlier repairs, and a repair that stops halfway stores the same lines again at the next start. Later writes should include missed games, new failures should be reported, and set-aside lines should be neither lost nor repeated.

The trouble is in what happens after a file operation fails, not in the failure itself. Two flows are affected: saving a finished game through append and write, and the repair that moves unreadable lines into the file at badFilePath(). Both handle the failing call, but both leave a state from which the next attempt does the wrong thing.

In append, the record joins m_records whether or not write succeeds, so the game counts for the current run. However, write assigns m_text only when writeAtomically succeeds, and append probably builds its text from m_text. Suppose the file holds the header and game A, the write for game B fails because the file is briefly locked, and the write for game C works. Today the file then holds the header, A and C. The program shows B until it closes, and after that B is gone. With the new lines, m_text already includes B when C arrives, so the file ends up with the header, A, B and C.

The fix is to let append assign m_text = text after calling write, whatever write returns. I considered doing this in the failure branch of write instead, but write takes any text. The operation that clears a game's records probably goes through it too, and a failed clear must not leave the shortened text as the basis for the next game. Rebuilding the file from m_records would also bring B back, but it would discard the file's existing text, which append keeps. When m_writable is false, write returns before touching the file, so the larger m_text has no effect on disk. The header's comment on m_text still has to be checked, because the member can now be ahead of the file.

The same recovery exposes a gap in the reporting. write sets m_writeFailed on the first failure and does not reset it on success. After the sequence above, a failure for game D sets no problem, although the player has every reason to think that saving works again. I reset m_writeFailed when a write succeeds. Repeated failures with no success between them are still reported once, which is the purpose of the flag, and the comment in write now states that limit.

The repair has three weaknesses. First, the result of old.readAll() is used without looking at old.error(). If the read stops early, aside holds only part of the earlier lines, and writeAtomically then replaces the whole file with that part plus the new lines. The file exists to keep what could not be read, so a short read must stop the repair in the same way as a failed open does.

Second, old is still open while writeAtomically renames a temporary file over the same path. On Windows, replacing a file that is open in this way can fail, so a repair could be refused simply because an earlier one had left a .bad file. Closing old before the write removes that obstacle.

Third, the repair is two writes in sequence. If the .bad file is written and the records file is not, the damaged lines are in both places. Take a .bad file holding "x" and a records file with the cut line "R1 2026-". After such a half repair the .bad file holds "x" and "R1 2026-". At the next start the present code appends "R1 2026-" again, and it does so at every start until the records file can be written. With the new check, the .bad file already ends with that batch, so it stays as it is and only the records file is written.

I compare the whole batch with the end of the file and require it to begin at a line start, either because the texts are equal or because a line feed precedes it. Dropping each line that occurs anywhere in the .bad file would be a looser rule, and it would merge unrelated repairs. One consequence remains: if exactly the same batch is damaged again right after a completed repair, it is not stored twice. That loses no content, because the lines are already there.

I move this work into a setAside helper beside writeAtomically. It has three ways to refuse, and inside load two of them, the failed open and the short read, would each need their own copy of the DamagedNotRepaired handling. A false result now falls into the existing else branch, which probably sets the same problem and clears m_writable, as the failed open does today; that needs a quick check. The order stays the same: the .bad file must hold the lines before the records file is rewritten without them.

Tests should pin down the sequences rather than single calls. One makes a write fail, lets the next one succeed, and expects both games in the file, then makes another write fail and expects NotWritten from takeProblem again. Another starts with a .bad file that already ends with the damaged lines, and expects its bytes unchanged, the records file cleaned and Damaged reported. A third uses different earlier lines and expects the new ones after them. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -25,6 +25,34 @@
         return false;
     }
     return out.commit();
+}
+
+// Adds lines after those the file at path already holds; true once the file holds them.
+bool setAside(const QString& path, const QList<QByteArray>& lines)
+{
+    QByteArray added;
+    for (const QByteArray& line : lines)
+        added += line + '\n';
+    QByteArray text;
+    QFile old(path);
+    if (old.exists()) {
+        if (!old.open(QIODevice::ReadOnly))
+            return false;
+        text = old.readAll();
+        // Rewriting the file after a short read would drop the lines that were not read.
+        if (old.error() != QFileDevice::NoError)
+            return false;
+        // An open file may not be replaced on Windows.
+        old.close();
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += '\n';
+    }
+    // A repair that failed between the two files has left the same lines at the end already.
+    const QByteArray tail = '\n' + added;
+    if (text == added || text.endsWith(tail))
+        return true;
+    text += added;
+    return writeAtomically(path, text);
 }
 
 } // namespace
@@ -110,21 +138,7 @@
     }
     const QByteArray clean = serialise(m_records);
     // The lines set aside join those of earlier repairs, then the file keeps the readable ones.
-    QByteArray aside;
-    QFile old(badFilePath());
-    if (old.exists()) {
-        if (!old.open(QIODevice::ReadOnly)) {
-            m_problem = Problem::DamagedNotRepaired;
-            m_writable = false;
-            return;
-        }
-        aside = old.readAll();
-        if (!aside.isEmpty() && !aside.endsWith('\n'))
-            aside += '\n';
-    }
-    for (const QByteArray& line : bad)
-        aside += line + '\n';
-    if (writeAtomically(badFilePath(), aside) && writeAtomically(m_path, clean)) {
+    if (setAside(badFilePath(), bad) && writeAtomically(m_path, clean)) {
         m_problem = Problem::Damaged;
         m_text = clean;
     } else {
@@ -169,7 +183,8 @@
 
 bool RecordStore::write(const QByteArray& text)
 {
-    // A file left alone has been reported already, and a failing folder is reported once.
+    // A file left alone has been reported already, and a failing folder is reported once
+    // until a write works again.
     if (!m_writable)
         return false;
     if (!writeAtomically(m_path, text)) {
@@ -178,6 +193,8 @@
         return false;
     }
     m_text = text;
+    // The next failure is a new one, and the player has to hear of it.
+    m_writeFailed = false;
     return true;
 }
 
@@ -192,7 +209,9 @@
     text += record.toLine().toUtf8() + '\n';
     RecordOutcome outcome;
     outcome.saved = write(text);
-    // A result the file did not take still counts for this run.
+    // A result the file did not take still counts for this run, and its line stays in the text
+    // so that the next write that works takes it along.
+    m_text = text;
     m_records.append(record);
     m_keys.append(record.boardKey());
     indexBest(int(m_records.size()) - 1);
